The failure tests for the format engine run on blank devices, which hold no master record to begin with. The check that no valid master is left after an early failure therefore passes even if block 0 is never zeroed. Reformatting a device that already holds a volume is the case that matters: a run that stops half way must not leave the old master in place over overwritten metadata. Please cover failed device calls, failed allocations and a bad block 0 on such a device, including that a run failing before block 0 is zeroed leaves the old volume intact.

The failure tests ask whether a valid master record is left on the device, and expect none unless the failure comes after the master write. In the allocation test and the bad-block-0 test the device is a plain `TestDevice device(512, 2000)`, which is a blank medium. The test that fails each device call in turn probably starts from the same kind of device. A blank block 0 has no "MAST" signature, so `MasterValid` is false before the engine does anything.

The existing check is therefore weaker than it looks. It proves that the engine does not write a new master too early, but it says nothing about an old one. Take the row that fails write 3. On a blank device the answer is false whether or not write 0 zeroed block 0. On a device that holds a volume, an engine that skipped the zeroing would leave the old master valid while metadata blocks are already overwritten, and today's master check in that row would still pass.

To close this I need a device with a real volume on it before the run. `TestImageFormat` builds one directly onto a `TestDevice`, without logging and without passing through the fake, so the write ordinals in the fault rows keep their meaning. I could also run `DotFormat` twice, but then the starting state would come from the engine under test. The image builder is the more independent source, and it comes from a header the tests already use.

On an old volume the outcome has three cases instead of two. If the run fails before write 0 has landed, the old volume must be byte for byte what it was. If it fails later but before the master write has landed, there must be no valid master. After the master write, the new master may stand. `FailRow` has `masterMayStand` for the last case but nothing for the first, so I add `oldStands`, with a default of false. It is true for write 0 itself, begin, open, get geometry, set geometry and verify.

The verify row deserves a second look, because it is only right if the scan comes before the zeroing. The bad-block-0 test supports that: its expected tail for a failed first write starts with "Writing file system...", so write 0 belongs to the writing stage, and the scan is a separate stage that runs earlier. The injected status for that row is `ERR_DEVICE_READ`, not the 46 that marks a bad block, so the run ends there with nothing written.

I want the same fault rows for the blank and the old device, because two lists would drift apart. I move the row list out of the existing test into `FailRows()`, and both tests loop over it. I prefer a second test to another nested loop in the first one. The first also checks the printed text, quiet and not quiet, and the teardown calls, and none of that depends on the old contents. Its own checks stay as they are.

The new test compares whole images when `oldStands` is set, since a valid master alone would not show that the blocks behind it are untouched. For that comparison the old and the new volume must differ. With a clock that stands still, both could carry the same times and a rewritten volume could look untouched. I set the clock with `kClockStart` and `kClockStep` once before the loop, so each reading is later than the one before it.

For two rows the results are as follows. With write 0 failing, nothing lands, so `after == before` must be true and the old master is still valid. With write 1 failing, block 0 has already been zeroed, so `MasterValid(after)` must be false even though it was true for `before`. The precondition `ASSERT_TRUE(MasterValid(before))` makes sure that the second result means something.

In the allocation test I cannot tell from the allocation number alone whether a failure falls before or after the zeroing, and fixing that number would tie the test to internals. The fake's count of write calls answers it directly. With no write made the old master must still be valid, and with at least one made it must be gone. I build the old volume before `balance` is taken and before the failure is armed, so the builder's own allocations disturb neither.

The bad-block-0 test has one row on each side of the line. When the zeroing write works, the old master must be gone, although the engine refuses the medium with 128. When that write fails too, the old volume must be unchanged. The plain `EXPECT_FALSE` would be wrong for the second row on an old volume, so the expectation becomes `row.writeFails`, for the whole image and for the master. The statuses and the expected text do not change, and no engine code has to change.

@@ -520,12 +520,15 @@
   uint32_t ordinal;
   bool masterMayStand;  // the failure comes after the master write
   bool endCalled;
+  bool oldStands = false;  // the failure comes before block 0 is zeroed: an old volume stays whole
 };
 
-TEST_F(FormatEngineTest, AFailureAtEveryDeviceCallIsReturnedAndTornDown) {
+// The rows serve a blank device and one that already holds a volume.
+std::vector<FailRow> FailRows() {
   std::vector<FailRow> rows;
   for (uint32_t k = 0; k < 8; ++k) {
-    rows.push_back({"write " + std::to_string(k), DotSlot::Write, k, false, true});
+    // Write 0 is the one that zeroes block 0; when it fails, nothing has landed yet.
+    rows.push_back({"write " + std::to_string(k), DotSlot::Write, k, false, true, k == 0});
   }
   rows.push_back({"flush after block 0", DotSlot::Flush, 0, false, true});
   rows.push_back({"flush before the master", DotSlot::Flush, 1, false, true});
@@ -533,12 +536,16 @@
   rows.push_back({"end", DotSlot::End, 0, true, true});
   // What is undone depends on how far the run came: a failed open leaves nothing to close, a
   // failed begin needs the close but no end, and any later failure needs both.
-  rows.push_back({"begin", DotSlot::Begin, 0, false, false});
-  rows.push_back({"open", DotSlot::Open, 0, false, false});
-  rows.push_back({"get geometry", DotSlot::GetGeometry, 0, false, true});
-  rows.push_back({"set geometry", DotSlot::SetGeometry, 1, false, true});
-  rows.push_back({"verify", DotSlot::Verify, 0, false, true});
-  for (const FailRow& row : rows) {
+  rows.push_back({"begin", DotSlot::Begin, 0, false, false, true});
+  rows.push_back({"open", DotSlot::Open, 0, false, false, true});
+  rows.push_back({"get geometry", DotSlot::GetGeometry, 0, false, true, true});
+  rows.push_back({"set geometry", DotSlot::SetGeometry, 1, false, true, true});
+  rows.push_back({"verify", DotSlot::Verify, 0, false, true, true});
+  return rows;
+}
+
+TEST_F(FormatEngineTest, AFailureAtEveryDeviceCallIsReturnedAndTornDown) {
+  for (const FailRow& row : FailRows()) {
     for (const bool quiet : {false, true}) {
       SCOPED_TRACE(row.name + (quiet ? " quiet" : ""));
       TestOsClearOutput();
@@ -573,6 +580,34 @@
   }
 }
 
+// A blank device has no master to begin with, so only a device that already holds a volume shows
+// that block 0 is really zeroed before anything else is overwritten.
+TEST_F(FormatEngineTest, AFailureOverAnOldVolumeLeavesItWholeOrWithoutAMaster) {
+  // The clock moves on at each reading, so the old and the new volume carry different times and a
+  // rewritten volume cannot pass for the untouched old one.
+  TestOsSetTimeUs(kClockStart, kClockStep);
+  for (const FailRow& row : FailRows()) {
+    SCOPED_TRACE(row.name);
+    TestDevice device(512, 2000);
+    ASSERT_EQ(TestImageFormat(device, 512, 2000), ERR_NONE);
+    const DevImage before = device.currentImage();
+    ASSERT_TRUE(MasterValid(before));
+    DotFake fake(device);
+    const CoreStatus injected = row.slot == DotSlot::Verify ? ERR_DEVICE_READ : ERR_DEVICE_WRITE;
+    fake.failAt(row.slot, row.ordinal, injected);
+    DotFormatArgs args;
+    args.scan = true;
+    args.quiet = true;
+    EXPECT_EQ(DotFormat(args), injected);
+    const DevImage after = device.currentImage();
+    if (row.oldStands) {
+      EXPECT_TRUE(after == before) << "the old volume was changed";
+    } else if (!row.masterMayStand) {
+      EXPECT_FALSE(MasterValid(after));
+    }
+  }
+}
+
 TEST_F(FormatEngineTest, NoMemoryAnywhereIs4WithTheDeviceClosed) {
   // Count the run's allocations, then fail each one in turn.
   TestDevice probe(512, 2000);
@@ -595,6 +630,9 @@
     SCOPED_TRACE(n);
     TestDevice device(512, 2000);
     DotFake fake(device);
+    // The old volume is built before the balance is taken and the failure armed, so the builder's
+    // own allocations do not count.
+    ASSERT_EQ(TestImageFormat(device, 512, 2000), ERR_NONE);
     const int64_t balance = TestOsAllocBalance();
     TestOsFailNth(TestOsOp::kMemAlloc, n);
     DotFormatArgs args;
@@ -606,7 +644,8 @@
     // after the device has been begun.
     EXPECT_EQ(fake.calls(DotSlot::End), 1u);
     EXPECT_EQ(fake.calls(DotSlot::Close), 1u);
-    EXPECT_FALSE(MasterValid(device.currentImage()));
+    // The first write zeroes block 0: the old master stands before it and is gone after it.
+    EXPECT_EQ(MasterValid(device.currentImage()), fake.calls(DotSlot::Write) == 0);
   }
 }
 
@@ -676,6 +715,8 @@
     TestOsClearOutput();
     TestDevice device(512, 2000);
     DotFake fake(device);
+    ASSERT_EQ(TestImageFormat(device, 512, 2000), ERR_NONE);
+    const DevImage before = device.currentImage();
     fake.setBad(0);
     if (row.writeFails) {
       fake.failAt(DotSlot::Write, 0, ERR_DEVICE_WRITE);
@@ -687,7 +728,9 @@
     const std::string tail = row.tail;
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
-    EXPECT_FALSE(MasterValid(device.currentImage()));
+    // The old volume survives only when block 0 could not be zeroed.
+    EXPECT_EQ(device.currentImage() == before, row.writeFails);
+    EXPECT_EQ(MasterValid(device.currentImage()), row.writeFails);
   }
 }
 
